Boat mode trusts its inputs completely. A NaN or infinite yaw stick, fused y angle or gyro rate goes straight into the flat, tilt and sailing laws. In sailing, a single bad yaw rate can also spoil the stored integral for the calls that follow. A bad rotation speed or throttle trim setting reaches the throttle in the same way.

Boat mode should ride through such values. A bad stick counts as centred, and flat yaw stays at 0 without a usable angle or rotation speed. Tilt and sailing fall back to their lower throttle, and sailing keeps its learned yaw correction. Results for ordinary numbers must not change.

The laws here read the stick, the fused y angle and the gyro rates straight from their input pointers and compute with them at once. None of the lines involved asks whether the value is an ordinary number. That matters because NaN survives arithmetic and makes every ordered comparison false, so a bad sample does not fail loudly. It either takes whichever branch happens to be the else, or it becomes the output.

The flat law shows the branch problem most clearly. It gives 0 when the stick is centred or when the y angle is below maxAngleFlatControl, and otherwise it gives the scaled stick. If the angle is NaN, the comparison is false and the code goes to the else branch. Not knowing the angle therefore has the same effect as being past the threshold. Take a stick of 0.5, a usrConfigRotationSpeed of 1 and a maxYawCmdFlatHeading of 20. With a NaN angle the present code asks for a yaw of 10, and I want 0 there.

The tilt law has no branch, so a NaN in either theta or q makes the whole sum NaN before it reaches Utils::saturate. What comes out depends on how that helper treats NaN. It could be NaN, or it could be one of the limits, and the upper one is motorsPwmMax0. Neither is a value I want to send to the motors on the strength of a broken sample.

Sailing is the worst case because it has memory. The error e is the filtered stick minus r, and it is added to yawRateIntegral. One NaN in r makes that sum NaN. If saturateSymmetric lets NaN through, as plain comparisons would, every later sum is NaN as well, even when the gyro has recovered. If the helper turns NaN into a limit instead, the integral jumps to the edge of its range. Both outcomes outlast the bad sample.

The stick has a similar path through the filter. DigitalFilter is recursive, so once a NaN is in its past outputs it feeds every new output. The restart does not rescue it either. previousUserYawCommand becomes NaN, and a NaN p fails both sign tests, so letting go of the stick on the next call does not reset the filter.

For the stick I treat a non-finite value as 0, which is what a centred stick already means in both yaw laws. In sailing this fits the existing code well. From a previous 0.4, a bad sample now looks like a return to zero, so the filter restarts and previousUserYawCommand becomes 0. The alternative would be to repeat previousUserYawCommand. That would be smoother for one lost sample, but a stick that stays broken would keep the craft turning with nobody in command. The price of my choice is that a single bad sample restarts the stick filter, and I accept that.

The measured yaw rate must not be replaced by 0. A rate of 0 means that the craft is not turning, so the error would become the whole reference and the integral would charge up against a fault. I set e itself to 0 instead. The integral then gains nothing and keeps its value, the proportional part vanishes, and the command is the integral's share alone. The filter still steps once per call, so the reference keeps its timing and is up to date when the rate returns.

Here are numbers for that case. Take a range of 100, a kp of 0.5, a ki of 1, a stored integral of 0.2, a filtered reference of 0.4 and a rate of NaN. Today e and the integral's sum both become NaN. With the new behaviour e is 0, the integral stays at 0.2 and the command is 100 * (0.2 * 1) = 20. If the next rate is 0.4 with the same reference, e is 0 again, this time from a real measurement, and the loop carries on from where it was.

In the tilt law the two inputs need different treatment. A missing q simply drops the gainSlowDownTilt term, so 0 is right for it. A missing theta cannot become 0, because cos(0) is 1 and would give the whole tiltAmplitudeCmd. I use 0 for the cosine instead, which is its value at 90 degrees. That leaves minThrottleForSailing plus the rate term, and the existing lower limit still applies to the sum. If both inputs are bad, the throttle is exactly minThrottleForSailing, provided that motorsPwmMax0 is above it.

The sailing throttle reads no sensor, but it depends on usrConfigRotationSpeed and usrThrottleTrim. The configuration may already reject non-finite settings, which I would still have to check, but these lines do not rely on it. A bad trim becomes no trim. A bad speed selects t = 1, the end that adds none of throttleRefRange. With a range of 40, a base of 60 and a speed a quarter of the way up, a NaN trim gives NaN today and 90 afterwards. A NaN speed with no trim gives 60.

The flat law divides by the same rotation speed, so it checks that setting together with the angle. I deliberately test the speed and not the quotient. A stick divided by a speed of 0 is infinite and saturates to the full command today, and changing that result is not part of this work. Only a speed that is itself NaN or infinite now gives yaw 0.

I considered checking just the outputs at the end of each method, which would be shorter. It would keep NaN away from the motors, but the damage in sailing sits in the filter and the integral. A filtered output would hide the fault while the loop stayed broken until the next reset(). The values have to be stopped before they reach stored state. The stick, q and the trim share one small helper, because 0 is neutral for them. The angle, the yaw rate and the rotation speed are tested where they are used, because each has its own fallback.

For ordinary numbers the expressions keep their order and their operands, so the results stay the same. The sailing state calls computeSailingYaw and then computeSailingThrottle, and neither call changes its form. The takeoff boost returns before any of the new throttle checks, so its value and its countdown are unaffected. One thing to check outside this code is the compiler flags. An option that assumes finite arithmetic, such as -ffast-math, may remove std::isfinite, and the protection would then be gone without a warning.

Tests should pin the recovery as well as the bad call itself. For sailing, I would build up an integral, feed one NaN rate, assert that yawRateIntegral is unchanged and the command finite, and then compare the next call with the expected value. A NaN stick after a deflection should leave previousUserYawCommand at 0 and the filter restarted. The flat law needs a NaN angle with a deflected stick, giving 0. Tilt needs theta and q bad separately and together. The throttle law needs a bad speed and a bad trim after the boost. Infinite values deserve a case too, since std::isfinite rejects both kinds.

@@ -6,6 +6,11 @@
  * carry state between calls: the stick filter, the yaw rate integral, the previous stick and the
  * boost timer. reset() clears that state and loads the timer, so it belongs before a new sailing
  * run.
+ *
+ * The stick, the angle and the rates can be NaN or infinite when their source fails, and so can the
+ * rotation speed and the throttle trim. Each law checks the ones it reads before it uses them, and
+ * falls back to a centred stick, no yaw or its lower throttle. In sailing the check comes before
+ * the stored state, so the loop goes on from where it was once the values are good again.
  */
 #include "aquilo_controller.h"
 
@@ -21,6 +26,15 @@
 
 // The boat-mode steps count their time in fixed 5 ms steps, in double precision.
 constexpr double stepSeconds = 0.005;
+
+// x itself when it is an ordinary number, 0 when it is NaN or infinite. It serves the values for
+// which 0 is neutral: a centred stick, no pitch rate, no throttle trim. For the y angle, the yaw
+// rate and the rotation speed, 0 is a measurement or a setting like any other, so the laws test
+// those themselves and choose their own fallback.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 } // namespace
 
@@ -91,16 +105,22 @@
 // scaled by maxYawCmdFlatHeading, so half the rotation speed asks for half the command. A centred
 // stick or a y angle below maxAngleFlatControl gives 0; the comparison is signed. The throttle
 // stays 0, so yaw alone drives the motors.
+//
+// A stick that is not a finite number counts as centred. Without a finite angle or rotation speed
+// there is no telling whether, or how fast, the drone may turn, so the yaw is 0 then too.
 void AquiloController::computeFlatPosition()
 {
-    const float u = *input.usr_cmd_yaw;
-    const float stick = Utils::saturateSymmetric(u / *config.usrConfigRotationSpeed, 1.0f);
+    const float u = finiteOrZero(*input.usr_cmd_yaw);
+    const float theta = input.estimator_fused_euler_angles_rad->y();
+    const float fullSpeed = *config.usrConfigRotationSpeed;
+    // The angle needs a test of its own: NaN fails the comparison with maxAngleFlatControl, which
+    // would let the stick through as if the angle were large enough.
+    const bool usable = std::isfinite(theta) && std::isfinite(fullSpeed);
     float &yaw = output.controllerAngularAccelerationRef->z();
-    if (Utils::isZero(u) ||
-        input.estimator_fused_euler_angles_rad->y() < *config.maxAngleFlatControl)
+    if (!usable || Utils::isZero(u) || theta < *config.maxAngleFlatControl)
         yaw = 0.0f;
     else
-        yaw = *config.maxYawCmdFlatHeading * stick;
+        yaw = *config.maxYawCmdFlatHeading * Utils::saturateSymmetric(u / fullSpeed, 1.0f);
     *output.controller_motor_cmd_throttle = 0.0f;
 }
 
@@ -108,12 +128,18 @@
 // 0 degrees, half of it at 60 and none at 90, on top of minThrottleForSailing. The rate term adds
 // to or takes from this with the sign of q. The lower limit keeps it from pulling the throttle
 // under the sailing minimum. Yaw is held at 0 throughout.
+//
+// An angle or a rate that is not a finite number takes its own term out of the sum and leaves the
+// other one in. With both gone, minThrottleForSailing remains.
 void AquiloController::computeTilt()
 {
     const float theta = input.estimator_fused_euler_angles_rad->y();
-    const float q = input.estimator_gyros_filt_unbias_rad_s->y();
-    const float throttle = *config.tiltAmplitudeCmd * std::cos(theta) +
-                           *config.minThrottleForSailing + *config.gainSlowDownTilt * q;
+    const float q = finiteOrZero(input.estimator_gyros_filt_unbias_rad_s->y());
+    // An unknown angle counts as 90 degrees, where the amplitude has faded out. Taking it as 0
+    // would give the whole tiltAmplitudeCmd on no evidence.
+    const float fade = std::isfinite(theta) ? std::cos(theta) : 0.0f;
+    const float throttle = *config.tiltAmplitudeCmd * fade + *config.minThrottleForSailing +
+                           *config.gainSlowDownTilt * q;
     *output.controller_motor_cmd_throttle =
         Utils::saturate(throttle, *config.minThrottleForSailing, *config.motorsPwmMax0);
     output.controllerAngularAccelerationRef->z() = 0.0f;
@@ -122,24 +148,34 @@
 // Proportional-integral loop on the yaw rate in the horizontal frame. The stick is limited to
 // maxHeadingSpeed and filtered before the measured rate is subtracted, and the command ends within
 // plus or minus yawRange.
+//
+// The filter and the integral remember what they are given, so one NaN could stay in them long
+// after its source has recovered. Neither the stick nor the rate reaches them unless it is finite.
 void AquiloController::computeSailingYaw()
 {
-    const float u = *input.usr_cmd_yaw;
+    // A broken stick counts as centred. Repeating the previous command instead would keep the
+    // drone turning for as long as the stick stays broken.
+    const float u = finiteOrZero(*input.usr_cmd_yaw);
     const float c = Utils::saturateSymmetric(u, *config.maxHeadingSpeed);
     const float r = input.estimator_gyros_filt_unbias_horz_frame_rad_s->z();
 
     // The filter restarts from the new command when the stick crosses or returns to zero.
     const float p = previousUserYawCommand;
     // Going from 0.4 to 0 or to -0.1 resets the filter; going from 0 to 0.4 does not, because a
-    // previous value of 0 fails both sign tests.
+    // previous value of 0 fails both sign tests. Going from 0.4 to NaN resets it like a return to
+    // 0, since u is 0 by now.
     const bool zero = Utils::isZero(u);
     if ((p > 0.0f && (u < 0.0f || zero)) || (p < 0.0f && (u > 0.0f || zero)))
         userYawFilter.reset(0.0f);
     previousUserYawCommand = u;
 
     // step() advances the filter, so a second call in the same cycle would move the reference
-    // twice.
-    const float e = userYawFilter.step(c) - r;
+    // twice. It runs whether or not the rate is usable, so the reference keeps its timing and is
+    // up to date when the rate comes back.
+    const float reference = userYawFilter.step(c);
+    // Without a finite rate there is no error to act on. An error of 0 leaves the integral as it
+    // is, whereas a rate of 0 would make the whole reference an error and wind the integral up.
+    const float e = std::isfinite(r) ? reference - r : 0.0f;
     // The step length is fixed, not measured, so the integral is right only at one call per 5 ms:
     // an error of 0.2 adds 0.001 per call.
     yawRateIntegral = static_cast<float>(static_cast<double>(yawRateIntegral) +
@@ -149,7 +185,8 @@
     yawRateIntegral = Utils::saturateSymmetric(yawRateIntegral, *config.integralYawSpeedSaturation);
 
     // Both gains are relative to yawRange. With a range of 100, e * kp = 0.5 and an integral share
-    // of 0.2, the command is 50 + 20 = 70.
+    // of 0.2, the command is 50 + 20 = 70. While the rate is unusable, e is 0 and the integral
+    // alone holds the turn: the command is 20.
     const float kp = config.headingGains->x(), ki = config.headingGains->y();
     const float range = *config.yawRange;
     const float command = (e * kp) * range + range * (yawRateIntegral * ki);
@@ -169,13 +206,21 @@
         *output.controller_motor_cmd_throttle = *config.throttleBoostForTakeoff;
         return;
     }
-    // The configuration refuses maxHeadingSpeed <= minHeadingSpeed: the quotient is a number.
-    const float t = Utils::saturate((*config.usrConfigRotationSpeed - *config.minHeadingSpeed) /
-                                        (*config.maxHeadingSpeed - *config.minHeadingSpeed),
-                                    0.0f, 1.0f);
+    // A rotation speed that is not a finite number counts as the highest one, which adds none of
+    // throttleRefRange: with a range of 40 and a base of 60, the result is 60 before the trim.
+    const float speed = *config.usrConfigRotationSpeed;
+    float t = 1.0f;
+    // The configuration refuses maxHeadingSpeed <= minHeadingSpeed: for a finite speed the
+    // quotient is a number.
+    if (std::isfinite(speed))
+        t = Utils::saturate((speed - *config.minHeadingSpeed) /
+                                (*config.maxHeadingSpeed - *config.minHeadingSpeed),
+                            0.0f, 1.0f);
+    // A broken trim is no trim.
+    const float trim = finiteOrZero(*config.usrThrottleTrim);
     *output.controller_motor_cmd_throttle = (1.0f - t) * *config.throttleRefRange +
                                             *config.throttleRefForSmallPool +
-                                            *config.throttleTrimRange * *config.usrThrottleTrim;
+                                            *config.throttleTrimRange * trim;
 }
 
 // Clearing the integral and the filter keeps an earlier run from steering the next one. With the
